The swept Busy fault is documented as another program holding both the writer's and the checkpointer's locks, but a checkpoint still gets its lock while the fault is on. A checkpoint should find the database busy too, so tests can exercise that case. Index recovery must keep working.

`Faults::Kind::Busy` is described to tests as another program writing, with the writer's and the checkpointer's locks both its own. `xShmLock` only honours the first half. Its one refusal requires `offset == 0` and a non-zero `file->readLocks`, which is a reader starting to write. Any request at offset 1, the checkpointer's slot, goes straight to the real file. A test that sweeps Busy over a checkpoint therefore never sees the contention the fault promises.

The refusal belongs beside the existing one, under the same test for Busy and an exclusive lock request. I can't reuse the `readLocks` condition, because a checkpoint normally runs without a read lock and would slip past it. Refusing every exclusive request at offset 1 is too broad: SQLite's recovery takes the checkpointer's slot together with its own in one range, and the comment above already says that a connection rebuilding the index has to succeed. A checkpoint asks for that single slot, so `n == 1` tells the two apart. I also name slots 0 and 1 next to `firstReadLock`, since two bare offsets in neighbouring conditions would be easy to confuse.

With Busy on, take a request with offset 1, `n` 1 and flags `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`. Today it is forwarded and returns whatever the real lock gives, normally `SQLITE_OK`; afterwards it returns `SQLITE_BUSY`. The same request with `n` 2 is forwarded before and after. At offset 0, a connection with `readLocks` 0x10 is still refused and one with `readLocks` 0 still gets through. Unlocks carry different flags, so a checkpoint that already holds its lock when the fault starts can release it.

A refused checkpoint leaves the WAL as it was, and SQLite reports a busy checkpointer's lock without calling the busy handler, so I don't expect extra waiting. Sweeps that reach an explicit checkpoint will now see it fail as busy, which the store probably tolerates already but still has to be checked. A test should pin down that a checkpoint under Busy reports busy, that it succeeds once `failing` is cleared, and that a connection needing recovery still opens under the fault.

@@ -40,6 +40,8 @@
 
 // SQLite's shared-memory locks: the writer's, the checkpointer's, recovery's,
 // then the readers'.
+constexpr int writerLock = 0;
+constexpr int checkpointerLock = 1;
 constexpr int firstReadLock = 3;
 
 // Null until install() runs; it also marks that registration has already been done.
@@ -207,11 +209,16 @@
     // rebuild the shared memory's index would find that program's index
     // whole, and gets it.
     auto* file = reinterpret_cast<File*>(f);
-    // Offset 0 is the writer's lock. Taking it exclusively while holding a read lock is a reader
-    // starting to write, and only that is refused.
-    if (sweeping(Faults::Kind::Busy) && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE) && offset == 0 &&
-        file->readLocks != 0)
-        return SQLITE_BUSY;
+    if (sweeping(Faults::Kind::Busy) && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) {
+        // Taking the writer's lock while holding a read lock is a reader starting to write; without
+        // one it is let through.
+        if (offset == writerLock && file->readLocks != 0)
+            return SQLITE_BUSY;
+        // The checkpointer's lock is the other program's too. Recovery takes it in one range with
+        // its own lock, so a request for this lock alone is a checkpoint, and only that is refused.
+        if (offset == checkpointerLock && n == 1)
+            return SQLITE_BUSY;
+    }
     const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
     if (rc == SQLITE_OK && offset >= firstReadLock && (flags & SQLITE_SHM_SHARED)) {
         // With n 1 and offset 4 the mask is 0x10: a lock sets the bit and an unlock clears it.
